The merge dialog promises, without qualification, that draws missing from the new data are all kept. That holds for 添加 but not for 全部替换, so a user can lose draws after being told they are safe. The dialog should say what each of these two buttons does to the document's draws.

The text in keptLbl says that every draw the document has and the new data lacks is kept, and it names no button. The dialog offers both 添加 and 全部替换, and TMergeChoice::ReplaceAll is documented as making the draws become the source's. The sentence is therefore true for one button and false for the other, and the false case is the one that loses data.

Take a document with draws 1, 2 and 3 and new data with draws 2, 3 and 4. 添加 should leave draws 1 to 4, while 全部替换 should leave 2, 3 and 4. Today the label promises in both cases that draw 1 survives. With the new text, one line gives that promise for 添加, and a second line says that 全部替换 does not keep draws missing from the new data. The label becomes longer, so I also turn on word wrap, which keeps it from forcing the dialog wider.

I considered only prefixing the existing sentence with 添加, but that leaves the destructive button unexplained. A confirmation after 全部替换 would add a step and probably disturb code that drives the dialog by clicking its buttons. Tool tips on the two buttons repeat the consequence where the user is about to click, without changing the button captions or the result. The tip for 添加 depends on differences, because ReplaceDifferingChk is hidden when that flag is false. With differences true it explains what ticking the option does, and with false it says that existing draws stay unchanged.

The plan text, the default button and the object names are not involved, so callers that collect PlanText() get the same string. A test should construct the dialog with differences true and then false, and check that the tip for 添加 mentions the replace option only in the first case. It should also check that the tip for 全部替换 warns about removal in both.

@@ -33,7 +33,12 @@
     // Hidden when nothing differs; nothing here ticks it then, so 添加 yields Add.
     ReplaceDifferingChk->setVisible(differences);
     layout->addWidget(ReplaceDifferingChk);
-    auto* keptLbl = new QLabel(QStringLiteral("文档中有而新数据中没有的开奖号码都会保留。"), this);
+    // Draws missing from the new data survive 添加 but not 全部替换, so the text names both.
+    auto* keptLbl = new QLabel(
+        QStringLiteral("添加：文档中有而新数据中没有的开奖号码都会保留。\n"
+                       "全部替换：文档中的开奖号码全部换成新数据，新数据中没有的不会保留。"),
+        this);
+    keptLbl->setWordWrap(true);
     layout->addWidget(keptLbl);
 
     auto* buttons = new QHBoxLayout;
@@ -44,6 +49,13 @@
     AddBt->setDefault(matched);
     ReplaceAllBt = new QPushButton(QStringLiteral("全部替换(&R)"), this);
     ReplaceAllBt->setObjectName(QStringLiteral("ReplaceAllBt"));
+    // The tip for 添加 mentions the replace option only when its check box is shown.
+    AddBt->setToolTip(
+        differences
+            ? QStringLiteral("加入新的开奖号码；勾选替换选项后，不同的开奖号码也会换成新数据。")
+            : QStringLiteral("加入新的开奖号码，文档中已有的开奖号码不变。"));
+    ReplaceAllBt->setToolTip(
+        QStringLiteral("用新数据替换文档中的全部开奖号码，新数据中没有的也会被删除。"));
     CancelBt = new QPushButton(QStringLiteral("取消(&C)"), this);
     CancelBt->setObjectName(QStringLiteral("CancelBt"));
     CancelBt->setDefault(!matched);
